Simplify how ViewItem.cpp moves values between numbers and controls. The guard against non-finite and out-of-range values is written out in both integer conversions. The rule that only a value rounding to 1 counts as on is spelled out separately for check boxes, LEDs and visibility. The fallback to empty text for a missing control appears in both Store and Print, and RangeCheck nests its edit case more deeply than it needs to. State each of these rules once and flatten RangeCheck, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

The file repeats several small rules at the point where a number meets a control. `roundInt` and `truncInt` have the same body except for one call: both return 0 for a non-finite argument, and both clamp to the range from -2147483648.0 to 2147483647.0 before casting to `int`. Only `std::nearbyint` and `std::trunc` differ. The comment on `truncInt` even says that it has the same guards as `roundInt`, which tells me that the guard is really one rule in two copies.

The second repeated rule is what counts as on. `ShowValue` passes `roundInt(value) == 1` to `setChecked`, to `setLed` and to `setVisible`. Only the first of these carries the comment explaining that 2 shows unchecked. A reader who reaches the LED or visibility case has to work out alone whether the comparison with exactly 1 is deliberate there. If somebody changed one of the three, the same value could show a checked box beside a dark LED.

I want to pull the shared guard into `saturatedInt`, which takes a value that is already rounded. The two existing functions then only choose the rounding. The alternative is one function with a mode parameter, but that would make every call site spell out a mode, whereas the names `roundInt` and `truncInt` already say it well. Keeping both names also means that other uses of them need no attention.

This moves the finiteness test from before the rounding to after it, so I have to check that the order does not matter. `std::nearbyint` and `std::trunc` return NaN for NaN and the same infinity for an infinity, so those inputs still reach the guard and give 0. A finite double stays finite when it is rounded to a whole number, so no finite input newly falls into the 0 branch. For 3000000000.0, `roundInt` today rounds to the same number and clamps it to 2147483647, and the shared guard gives the same result. For -1.7, `truncInt` gives -1 either way.

For the on rule I add a small predicate, `isOn`, directly after the conversions, and move the explanation there. The values 1 and 1.2 both round to 1 and count as on, while 0 and 2 count as off, for the check box, the LED and the visibility alike. I do not merge the three `case` branches, because each calls a different method on the control, and the switch remains the clearest way to show that.

The missing-control rule also appears twice. `Store` reads `Control ? Control->text() : QString()`, and `Print` does the same with `LabelControl`. A helper called `textOf` covers both, since each needs the text or an empty string. I do not extend it to the checked state or the selected index. Those return other types, and `Store` falls back to the index 0 without a control, while a `ControlBinding` that does not override `index` returns -1. A general stand-in control would therefore change what is stored.

`RangeCheck` is a different kind of awkwardness. Its edit branch holds a limit test, which in turn holds the test for `Ui`, and the function returns true from two places. I handle the clamping kinds first and return, so that the rest concerns edits only. There a single `outside` flag decides both the warning and the result. The warning text, its translation context and the condition on `Ui` stay as they are, and an out-of-limit edit is still rejected when `Ui` is null.

With `Minimum` 0 and `Maximum` 100, an edit value of 120 makes the present function warn, if `Ui` is set, and return false with the value untouched. In the flattened form `outside` is true, so the same warning appears and the result is again false. A combo box value of 120 becomes 100 and returns true in both forms. I keep the test as `value < Minimum || value > Maximum` instead of inverting it to an inside test, because the two differ for NaN: today NaN passes the edit check, and with the inverted test it would be rejected.

Nothing outside this file has to change. The new helpers belong among the file-local functions, and the signatures of `ShowValue`, `RangeCheck`, `Store` and `Print` remain the same. `Print` still writes the value text, a colon, the label text, a semicolon and `SymbolName` in that order, and a parameter without a label control still leaves the label part empty.

The tests already exercise `ShowValue` for an LED and for visibility, and also `Store` and `Print`, so they guard the main paths. If I wanted to pin the shared rules more tightly, I would show the value 2 through a check box, an LED and a visibility item and expect off in each. I would also check an edit at exactly `Minimum` and exactly `Maximum`, which both pass, and an edit just beyond a limit with no `Ui`, which must return false without a warning.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// Rounds to nearest in the current rounding mode and clamps into int range before the cast, so
-// huge values saturate instead of overflowing; NaN and infinities give 0.
+// Casts an already rounded value to int. It is clamped into int range before the cast, so huge
+// values saturate instead of overflowing; NaN and infinities give 0.
+int saturatedInt(double whole) {
+    if (!std::isfinite(whole))
+        return 0;
+    return static_cast<int>(std::clamp(whole, -2147483648.0, 2147483647.0));
+}
+
+// Rounds to nearest in the current rounding mode.
 int roundInt(double v) {
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<int>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
-}
-
-// Same guards as roundInt but rounds toward zero: -1.7 gives -1, 1.9 gives 1.
+    return saturatedInt(std::nearbyint(v));
+}
+
+// Rounds toward zero: -1.7 gives -1, 1.9 gives 1.
 int truncInt(double v) {
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+    return saturatedInt(std::trunc(v));
+}
+
+// On only when the value rounds to exactly 1, so 2 counts as off.
+bool isOn(double v) {
+    return roundInt(v) == 1;
+}
+
+// Text of a control that may be missing; without one the text is empty.
+QString textOf(const ControlBinding* control) {
+    return control ? control->text() : QString();
 }
 
 // The tolerance grows with magnitude: 1e-9 for values up to 1 and 1e-9·|v| above that, so float
@@ -127,8 +140,7 @@
         break;
     case dkCheckBox:
     case dkRadioButton:
-        // Checked only when the value rounds to exactly 1, so 2 shows unchecked.
-        Control->setChecked(roundInt(value) == 1);
+        Control->setChecked(isOn(value));
         break;
     case dkRadioGroup:
         Control->setIndex(truncInt(value));
@@ -141,10 +153,10 @@
         break;
     }
     case dkLed:
-        Control->setLed(roundInt(value) == 1);
+        Control->setLed(isOn(value));
         break;
     case dkVisible:
-        Control->setVisible(roundInt(value) == 1);
+        Control->setVisible(isOn(value));
         break;
     default:
         break;
@@ -208,17 +220,15 @@
 // Edits reject an out-of-limit value and warn; every other kind silently clamps, with max(Minimum,
 // Maximum) keeping the clamp valid.
 bool TParaItem::RangeCheck(double& value) const {
-    if (DisplayKind == dkEdit) {
-        if (value < Minimum || value > Maximum) {
-            if (Ui)
-                Ui->showWarning(RangeText +
-                                QCoreApplication::translate("TParaItem", " Value out of limits!"));
-            return false;
-        }
+    if (DisplayKind != dkEdit) {
+        value = std::clamp(value, Minimum, std::max(Minimum, Maximum));
         return true;
     }
-    value = std::clamp(value, Minimum, std::max(Minimum, Maximum));
-    return true;
+    const bool outside = value < Minimum || value > Maximum;
+    if (outside && Ui)
+        Ui->showWarning(RangeText +
+                        QCoreApplication::translate("TParaItem", " Value out of limits!"));
+    return !outside;
 }
 
 bool TParaItem::Store(std::span<std::uint8_t> buffer, int base) {
@@ -227,7 +237,7 @@
     case dkNone:
         return true;
     case dkEdit: {
-        const QString text = Control ? Control->text() : QString();
+        const QString text = textOf(Control);
         // Entering the placeholder writes one raw step below Minimum without a range check: Gain
         // 0.5, Offset 0, Minimum 0 gives (0/0.5 − 1)·0.5 = −0.5.
         if (text == Placeholder) {
@@ -283,9 +293,8 @@
 
 void TParaItem::Print(TextFileChannel& file) const {
     // One line per parameter: "value: label ; symbol".
-    file.writeLine(ValueText() + QStringLiteral(": ") +
-                   (LabelControl ? LabelControl->text() : QString()) + QStringLiteral(" ; ") +
-                   SymbolName);
+    file.writeLine(ValueText() + QStringLiteral(": ") + textOf(LabelControl) +
+                   QStringLiteral(" ; ") + SymbolName);
 }
 
 } // namespace ardulen
